When the library has no decoder for a GPS packet field, the NAV-SOL reading returns 0 as if the receiver had sent it, and a missing speed text comes back empty. Such a reading should fail with a clear error, because zeros pass for real measurements.

`CanaleNavSol::valore` and `valore_intero` both start from a local `valore` of 0, call the library and discard its result. `GetVal` and `kelConvGetValFloat` report whether the converter has a decoder, and when it has none they also store 0. That 0 therefore goes into the solution with nothing to mark it. The speed's text has the same problem: `GetString` returns false and leaves `testo` empty, and `leggi` passes it on regardless.

Suppose a payload carries fix 3 and the library in use has no decoder for that subfield. Today `valore` returns 0, and `leggi` reports fix 0, which reads as a receiver without a position. A position accuracy of 120 would likewise become 0, which looks like a perfect one. With the result checked, both readings throw `std::runtime_error` with a message that says a decoder is missing, and no half-filled solution is returned. When the decoders exist, fix 3 is still 3 and a speed text such as "36.000" is the same as before.

I check the results at the reads because the library gives its own answer there, for the object converters as well as for the C ones. Looking the subfields up while the converters are built would fail earlier, but it would only show that a table row exists, not that a decoder was found. A flag in `SoluzioneDispositivo` would change the header and leave every caller to remember to test it. One small helper serves all three calls, so the failure is handled the same way everywhere. The price is that the message for a value does not say which field failed.

A bad sample must not become an error: the library documents that it reads as 0, and the returned flag concerns only the decoder, so a speed without a fix stays 0. A test can pass in a catalogue whose `CreateConverter` returns a converter with a false `GetVal` or `GetString` and expect the exception; the accuracies use the C function and cannot be replaced that way. It still has to be checked that the command turns a `std::runtime_error` into a readable message.

@@ -3,11 +3,12 @@
  * GPS packet channel and one converter per field from the catalogue, the two accuracies through
  * the library's C converter. leggi puts four bytes of time before the payload, as the logger's
  * packet has them, and reads each field through its converter, except the time of week, which it
- * assembles from the payload's bytes.
+ * assembles from the payload's bytes. A field that the library cannot decode is an error, not a 0.
  */
 #include "captures/navsol.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "domain/canale.h"
 #include "output/celle.h"
@@ -34,9 +35,18 @@
     return conv;
 }
 
+constexpr const char* SENZA_DECODIFICA = "the library has no decoder for a field of the GPS packet";
+
+// Without a decoder the library gives 0, which would pass for a measurement. A bad sample is no failure: it reads
+// as 0 with a good result.
+void esigi(bool riuscita, const char* mancanza) {
+    if (!riuscita)
+        throw std::runtime_error(mancanza);
+}
+
 unsigned valore_intero(const s_kel_converter& conv, const std::uint8_t* pacchetto) {
     float valore = 0;
-    kelConvGetValFloat(&conv, pacchetto, &valore);
+    esigi(kelConvGetValFloat(&conv, pacchetto, &valore) != 0, SENZA_DECODIFICA);
     return static_cast<unsigned>(valore);  // a byte, 0 to 255
 }
 
@@ -59,7 +69,7 @@
 
 float CanaleNavSol::valore(IConverter& converter, const std::uint8_t* pacchetto) const {
     float valore = 0;
-    converter.GetVal(pacchetto, &valore);
+    esigi(converter.GetVal(pacchetto, &valore), SENZA_DECODIFICA);
     return valore;
 }
 
@@ -84,7 +94,7 @@
     std::string testo;
     // The speed's text comes from the same converter, so it is in the unit and with the decimals
     // asked for.
-    velocita_->GetString(pacchetto.data(), testo);
+    esigi(velocita_->GetString(pacchetto.data(), testo), "the library has no text for the speed of the GPS packet");
     soluzione.testo_velocita = senza_nul(testo);
     soluzione.accuratezza_posizione = valore_intero(accuratezza_posizione_, pacchetto.data());
     soluzione.accuratezza_velocita = valore_intero(accuratezza_velocita_, pacchetto.data());
